When a context menu cannot make its canvas, or an item cannot be added to it, nothing is written anywhere. The entry is simply missing, and a caller that ignores the null from AddItem hides the failure completely. Both failures should leave a line on standard error that says which menu and which item are affected and why, without revealing the caption. Results must stay the same.

ContextMenu has three silent failure exits. Create returns when CreateTextObject gives null, and since Create is void, its caller learns nothing. AddItem returns nullptr when m_pCanvas is null, and again when the item's own Create fails, so one null stands for two different causes. I know that the input bar adds its phrases without looking at the result of AddItem, so there a failure shows up only as a missing phrase.

I want one line on stderr at each exit, written with std::fprintf, which needs only the cstdio header. Making Create return a bool would change a virtual function that other code calls, and callers could still ignore it. The engine also has an error-reporting message for its modules, but I would have to check what its parameters mean before sending it from a control, so the standard library is the safer choice. In Create, the line gives the menu id, the requested size and whether the menu is registered, because a menu that was never registered is probably the commonest reason for a missing canvas.

In AddItem, both exits need the same facts, so a small local lambda formats them and takes only the reason. It leaves the caption out, because phrases can be text that a player typed and they do not belong in a log. The item is identified by GetItemCount(), which is the zero-based place it would have taken, and by the target and message of its click record. pClick may be null, so the lambda prints 0 for both fields in that case instead of dereferencing it. The failed item is reported before DestroyObject. It is never linked, so the count does not include it, and two failures in a row report the same place with click records that may differ.

Take a registered menu with id 12 on which Create was never called, and an AddItem whose click record has target 7 and message 2. Today the call returns nullptr and prints nothing. With the change it still returns nullptr, and stderr gets "ContextMenu 12: item 0 (0 x 0) not added: no canvas (click target 7, message 2)". The size 0 x 0 indicates that Create never ran, whereas a menu whose Create ran and failed probably shows its real item size there. If the canvas exists, one item is already in the list and the next 80 x 20 item fails in its own Create, the line names item 1 and gives "item Create failed" as the reason.

A test can capture stderr and call AddItem before Create, once with a click record and once with null. It should check for the null result, the "no canvas" reason and the absence of the caption. A second check should confirm that a normal AddItem writes none of these lines. The return values and the order of calls on the successful path stay as they are, so existing callers notice only the extra output when something fails.

@@ -7,6 +7,7 @@
 #include "engine/controls/ContextMenu.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/controls/PlainText.h"
 #include "engine/core/InputState.h"
@@ -74,7 +75,12 @@
     m_nFontSize = nFontSize;
     // Starts at the size of one item; Layout enlarges it as items are added.
     m_pCanvas = CreateTextObject(nItemWidth, nItemHeight, canvasColour);
-    if (!m_pCanvas) return;
+    if (!m_pCanvas) {
+        // The caller gets no result from Create, so the failure is reported here.
+        std::fprintf(stderr, "ContextMenu %u: no canvas of %d x %d could be made (menu %s)\n", GetId(),
+                     nItemWidth, nItemHeight, IsRegistered() ? "registered" : "not registered");
+        return;
+    }
     SetBody(m_pCanvas, LINK_FOLLOW_ALL);
     SetFocusable(true);
     // The focus moving from the menu to one of its own items is no leaving:
@@ -84,12 +90,25 @@
 }
 
 ContextMenuItem* ContextMenu::AddItem(const char* pszCaption, const MsgRecord* pClick, COLORREF textColour) {
-    if (!m_pCanvas) return nullptr;
+    // The caption stays out of the report, as it can be text that a player typed. The item is named
+    // by the place it would have taken, counted from 0, and by its click record (0 and 0 without
+    // one).
+    const auto reportNotAdded = [&](const char* pszReason) {
+        std::fprintf(stderr,
+                     "ContextMenu %u: item %d (%d x %d) not added: %s (click target %u, message %u)\n",
+                     GetId(), GetItemCount(), m_nItemWidth, m_nItemHeight, pszReason,
+                     pClick ? pClick->target : 0, pClick ? pClick->message : 0);
+    };
+    if (!m_pCanvas) {
+        reportNotAdded("no canvas");
+        return nullptr;
+    }
     ContextMenuItem* item = new ContextMenuItem();
     AddObject(item);
     // A failed item is destroyed before it is linked, so the list holds only items that were
     // created.
     if (!item->Create(pszCaption, m_nItemWidth, m_nItemHeight, m_nFontSize, 0xffffff, 0, pClick)) {
+        reportNotAdded("item Create failed");
         DestroyObject(item, FALSE);
         return nullptr;
     }
